The tests for the server's message pieces check whether an incoming player object is accepted, but not what the server makes of it before other players get it. A regression that passes on a foreign member, loses a value or mangles a displayed name goes unnoticed. Cover the rebuilt player object: values survive, and unknown or differently spelled members are dropped at the top level, in the avatar, in the inventory and in its item table. Cover cleaned names and the removal of direction controls too. Sharpen the acceptance cases around playerID length, missing or misspelled members and oversized objects.

The player object tests ask one question today: does Is_player_object say yes or no for a given JSON text. That is worth knowing, but it is only half of what the server does with a player. The header also declares Rebuilt_player, which returns a new object built from the accepted members, and Clean_name and Without_bidi_controls, which prepare a name for display. The test class calls none of these three, so their documented behaviour rests on comments alone.

The gap matters because the result of these functions is what other players probably end up with. A yes from Is_player_object says nothing about a rebuilt object that has lost its avatar colour or still carries a member that should have gone. Both mistakes leave every existing row green.

The cheapest step is to let the existing table work twice. In playerObjects I add a second comparison, so that Rebuilt_player(value).has_value() must equal the same valid flag. The header describes one set of rules for both functions, so a row where they disagree is a defect in one of them. For the row with the two-element position, the present lines only see false from Is_player_object; with the second comparison Rebuilt_player must also return an empty optional.

Some rules of that set have no row yet, so the table gets more of them. The playerID limit is given in bytes, while the present row for it uses 65 ASCII letters, where bytes and characters coincide. I add 64 letters, which must pass, and 63 letters followed by one accented letter, which is 64 characters but 65 bytes in UTF-8 and must fail. An implementation that counted characters would pass the old row and fail the new one.

The member names are exact, so an object that offers only PlayerID or only Position lacks a required member and must be refused. A missing position and an inventory that is a number belong to the same group. For the size limit I use a userName of Max_player_bytes letters. The name alone fills the 4096 bytes, so the object around it must exceed them. If the implementation has a separate, shorter limit for the name, the outcome is still a refusal, so the row does not depend on which check fires first.

For the values, one complete client object is the best input. That object exists already, but it is put together inside playerObjects_data from a local inv string. I move both texts into the anonymous namespace as Client_inventory and Client_player, so that the acceptance table and the new tests share the same text. The row itself keeps its name, its JSON and its expected result. Parsing goes through a small Parsed_json helper with the same non-throwing arguments to TJson::parse as before.

The value test then compares playerID, userName, avatar and position of the rebuilt object with those of the sent one. For the client form this means that the avatar is still an object with color -65536 and the position is still [[12,34.5],12,34.5]. I compare member by member rather than whole object against whole object. TJson is an ordered_json, whose objects compare in insertion order, and I do not want the test to demand a member order that the comment on Rebuilt_player does not spell out. The value 34.5 is exactly representable, so rounding does not interfere.

The dropped names deserve a table, because the header promises exact names at every level and each level is probably handled by its own code. The rows put a foreign member at the top level, a second spelling of playerID beside the right one, Color beside color in the avatar, Max_items beside max_items in the inventory, and Count beside count in the item table. The last two are made from Client_player by replacing one fragment, which keeps the nested structure valid.

To check all levels in the same way, I write the rebuilt object with Json_bytes and search for the quoted member name. QByteArray::contains is case-sensitive, so "Color" does not match "color". For the avatar row the sent text contains "Color" and the rebuilt text must not. The test first verifies that the sent text does contain the name; otherwise a replacement that silently matched nothing would make the row pass for no reason. It also checks that playerID still has its sent value, so in the row with both spellings p1 must win over p2.

One more property is cheap to state here: rebuilding the rebuilt object must give the same text again. The result is meant to be the game's own form, so a second pass has nothing left to drop. This catches a rebuild that writes a form it would itself refuse.

For the direction controls the header gives an exact list of code points, which makes a loop better than hand-written strings. Each listed code is placed between a and b, and Without_bidi_controls must return "ab". Neighbours just outside the ranges, such as U+200D, U+202F and U+206A, must come back untouched, which pins both ends of each range. For U+202E the input is three characters and the expected result is two; for U+202F all three must remain. Clean_name is compared only for the listed codes, because its treatment of the neighbours is not stated.

For Clean_name itself I assert exact results only where the comment leaves no choice: an ordinary name, an accented name with inner blanks, blanks on both sides, an override character inside, and a name of exactly 40 characters. For a name of 60 letters I check that the result is not empty and has at most 40 characters, and with a maxLength of 12 that it has at most 12. I do not require a plain cut, since the comment promises a maximum length and not how the end looks.

Control characters get the same caution. The comment says that the name comes out without them, but not whether a line break vanishes or turns into a blank. So for "a\nb\tc" I check only that neither the line break nor the tab is left. I also check that the results satisfy Is_user_name, since its rules of at most 40 characters and no control characters are the ones a cleaned name has to meet. In userNames the present lines refuse 41 letters but never try 40, so I add the accepted side of that boundary.

The opening comment lists what the file covers, so it has to mention the rebuilt objects and names. Since the tests now call Json_bytes directly, I include base/json_writer.h explicitly instead of leaning on the protocol header to bring it in. Nothing in the server changes, and no existing check is relaxed.

@@ -1,6 +1,8 @@
-// The server's pure pieces: login token decoding, query and form decoding, HTML escaping and
-// the shape checks of incoming player objects.
+// The server's pure pieces: login token decoding, query and form decoding, HTML escaping, the
+// shape checks of incoming player objects, and the rebuilt objects and names others are shown.
 #include "server/server_protocol.h"
+
+#include "base/json_writer.h"
 
 #include <QtTest>
 
@@ -13,6 +15,15 @@
 QString Token_for(const QString& prefix, const QString& text)
 {
     return prefix + QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// A player object with every member, as the client writes it.
+const QString Client_inventory = QStringLiteral(R"("inventory":{"inventoryID":"","items":{"items":[[-1,"",null]],"count":0,"growThreshold":3,"keyCollection":null,"valueCollection":null},"max_items":3})");
+const QString Client_player = QStringLiteral(R"({"playerID":"%1","userName":"Ann","avatar":{"color":-65536},"position":[[12,34.5],12,34.5],%2,"assets":null})").arg(Guid, Client_inventory);
+
+TJson Parsed_json(const QString& json)
+{
+    return TJson::parse(json.toStdString(), nullptr, false);
 }
 
 } // namespace
@@ -128,8 +139,7 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("valid");
-        const QString inv = QStringLiteral(R"("inventory":{"inventoryID":"","items":{"items":[[-1,"",null]],"count":0,"growThreshold":3,"keyCollection":null,"valueCollection":null},"max_items":3})");
-        QTest::newRow("client form") << QStringLiteral(R"({"playerID":"%1","userName":"Ann","avatar":{"color":-65536},"position":[[12,34.5],12,34.5],%2,"assets":null})").arg(Guid, inv) << true;
+        QTest::newRow("client form") << Client_player << true;
         QTest::newRow("minimal") << QStringLiteral(R"({"playerID":"p1","position":[[0,0],0,0]})") << true;
         QTest::newRow("null avatar and inventory") << QStringLiteral(R"({"playerID":"p1","avatar":null,"position":[[0,0],0,0],"inventory":null})") << true;
         QTest::newRow("not an object") << QStringLiteral("[1,2]") << false;
@@ -141,14 +151,70 @@
         QTest::newRow("position of text") << QStringLiteral(R"({"playerID":"p1","position":[["1","2"],1,2]})") << false;
         QTest::newRow("name not text") << QStringLiteral(R"({"playerID":"p1","userName":7,"position":[[0,0],0,0]})") << false;
         QTest::newRow("avatar a number") << QStringLiteral(R"({"playerID":"p1","avatar":3,"position":[[0,0],0,0]})") << false;
+        QTest::newRow("inventory a number") << QStringLiteral(R"({"playerID":"p1","position":[[0,0],0,0],"inventory":3})") << false;
+        QTest::newRow("no position") << QStringLiteral(R"({"playerID":"p1"})") << false;
+        QTest::newRow("playerID in another case") << QStringLiteral(R"({"PlayerID":"p1","position":[[0,0],0,0]})") << false;
+        QTest::newRow("position in another case") << QStringLiteral(R"({"playerID":"p1","Position":[[0,0],0,0]})") << false;
+        // The limit of a playerID counts bytes, not characters.
+        const QString withId = QStringLiteral(R"({"playerID":"%1","position":[[0,0],0,0]})");
+        QTest::newRow("playerID of 64 bytes") << withId.arg(QString(64, QLatin1Char('x'))) << true;
+        QTest::newRow("playerID of 64 characters in 65 bytes") << withId.arg(QString(63, QLatin1Char('x')) + QChar(0x00E9)) << false;
+        QTest::newRow("object too large") << QStringLiteral(R"({"playerID":"p1","userName":"%1","position":[[0,0],0,0]})").arg(QString(Max_player_bytes, QLatin1Char('n'))) << false;
     }
 
     void playerObjects()
     {
         QFETCH(QString, json);
         QFETCH(bool, valid);
-        const TJson value = TJson::parse(json.toStdString(), nullptr, false);
+        const TJson value = Parsed_json(json);
         QCOMPARE(Is_player_object(value), valid);
+        QCOMPARE(Rebuilt_player(value).has_value(), valid);
+    }
+
+    void rebuiltPlayerKeepsTheValues()
+    {
+        const TJson sent = Parsed_json(Client_player);
+        const std::optional<TJson> rebuilt = Rebuilt_player(sent);
+        QVERIFY(rebuilt.has_value());
+        for (const char* name : {"playerID", "userName", "avatar", "position"}) {
+            QVERIFY2(rebuilt->contains(name), name);
+            QVERIFY2(rebuilt->at(name) == sent.at(name), name);
+        }
+    }
+
+    void rebuiltPlayerDropsOtherNames_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::newRow("unknown member") << QStringLiteral(R"({"playerID":"p1","position":[[0,0],0,0],"rank":3})") << QByteArray("rank");
+        QTest::newRow("second spelling of playerID") << QStringLiteral(R"({"playerID":"p1","PlayerID":"p2","position":[[0,0],0,0]})") << QByteArray("PlayerID");
+        QTest::newRow("in the avatar") << QStringLiteral(R"({"playerID":"p1","avatar":{"color":-65536,"Color":1},"position":[[0,0],0,0]})") << QByteArray("Color");
+        QTest::newRow("in the inventory")
+            << QString(Client_player).replace(QStringLiteral(R"("max_items":3)"), QStringLiteral(R"("max_items":3,"Max_items":9)"))
+            << QByteArray("Max_items");
+        QTest::newRow("in the item table")
+            << QString(Client_player).replace(QStringLiteral(R"("count":0)"), QStringLiteral(R"("count":0,"Count":9)"))
+            << QByteArray("Count");
+    }
+
+    void rebuiltPlayerDropsOtherNames()
+    {
+        QFETCH(QString, json);
+        QFETCH(QByteArray, dropped);
+        const QByteArray member = '"' + dropped + '"';
+        const TJson sent = Parsed_json(json);
+        QVERIFY(Json_bytes(sent).contains(member));
+
+        const std::optional<TJson> rebuilt = Rebuilt_player(sent);
+        QVERIFY(rebuilt.has_value());
+        const QByteArray text = Json_bytes(*rebuilt);
+        QVERIFY(!text.contains(member));
+        QVERIFY(rebuilt->at("playerID") == sent.at("playerID"));
+
+        // The result is already in the game's form: a second pass finds nothing to change.
+        const std::optional<TJson> again = Rebuilt_player(*rebuilt);
+        QVERIFY(again.has_value());
+        QCOMPARE(Json_bytes(*again), text);
     }
 
     void envelopesAreExactAndAscii()
@@ -178,9 +244,67 @@
         QVERIFY(Is_user_name(QStringLiteral("Ann")));
         QVERIFY(Is_user_name(QString()));
         QVERIFY(Is_user_name(QStringLiteral("Zo\u00E9 the pilot")));
+        QVERIFY(Is_user_name(QString(40, QLatin1Char('a'))));
         QVERIFY(!Is_user_name(QString(41, QLatin1Char('a'))));
         QVERIFY(!Is_user_name(QStringLiteral("a\nb")));
     }
+
+    void bidiControls_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("removed");
+        for (const uint code : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                                0x2066u, 0x2067u, 0x2068u, 0x2069u})
+            QTest::addRow("U+%04X removed", code) << code << true;
+        // The neighbours of those ranges stay.
+        for (const uint code : {0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au})
+            QTest::addRow("U+%04X kept", code) << code << false;
+    }
+
+    void bidiControls()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, removed);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QCOMPARE(Without_bidi_controls(text), removed ? QStringLiteral("ab") : text);
+        if (removed)
+            QCOMPARE(Clean_name(text), QStringLiteral("ab"));
+    }
+
+    void cleanNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QString accented = QStringLiteral("Zo\u00E9 the pilot");
+        const QString longest(40, QLatin1Char('a'));
+        QTest::newRow("plain") << "Ann" << "Ann";
+        QTest::newRow("accent and inner blanks") << accented << accented;
+        QTest::newRow("blanks around") << "  Ann " << "Ann";
+        QTest::newRow("override inside") << QStringLiteral("A") + QChar(0x202E) + QStringLiteral("nn") << "Ann";
+        QTest::newRow("40 characters") << longest << longest;
+    }
+
+    void cleanNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(Clean_name(name), shown);
+    }
+
+    void cleanNamesFitAndCarryNoControls()
+    {
+        const QString longName(60, QLatin1Char('a'));
+        const QString fitted = Clean_name(longName);
+        QVERIFY(!fitted.isEmpty());
+        QVERIFY(fitted.size() <= 40);
+        QVERIFY(Is_user_name(fitted));
+        QVERIFY(Clean_name(longName, 12).size() <= 12);
+
+        const QString oneLine = Clean_name(QStringLiteral("a\nb\tc"));
+        QVERIFY(!oneLine.contains(QLatin1Char('\n')));
+        QVERIFY(!oneLine.contains(QLatin1Char('\t')));
+        QVERIFY(Is_user_name(oneLine));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerProtocol)
